The isl reader cannot combine conditions with `xor` or choose between them with `if ... then ... else ...`, so users must expand such sets into `and`, `or` and `not` by hand, which is tedious and easy to get wrong. A set's formula should accept both. `xor` should bind tighter than `or` and looser than `and`, and a chain of them should hold when an odd number of its operands hold. A conditional should be accepted as a whole formula, as a branch or condition of another conditional, and in parentheses inside a larger formula; its `else` is required.

The formula reader is a ladder of methods, one per precedence level. Today `formula` goes straight to `implication`, whose left side comes from `disjunction`, and `disjunction` joins the results of `conjunction` with `either` while `is_or` holds. No step in that chain looks for `xor` or `if`. A user who needs either of them has to write out the expansion, including the negated conditions.

Take `{ [i] : i >= 0 xor i >= 5 }`. At present `disjunction` reads `i >= 0`, finds that `is_or` is false and returns, so `xor` is left over and is probably reported as an unexpected token where the set should close. Take also `{ [i, j] : if i >= 10 then j = 0 else j = i }`. Here `formula` hands the word `if` down to the lower levels, which probably refuse it because they expect an expression there.

Both constructs reduce to one operation. A conditional is (c and a) or (not c and b), and `a xor b` is the same form with `not b` as the first branch and `b` as the second. The file already has `both`, `either` and `negation` on disjunctions, so I only need a small helper, `selection`, that composes the first two. It takes the complement of the condition as an argument instead of computing it, because the `xor` loop often has that complement already.

For `xor` I want a separate level between `or` and `and`. That matches the relative order of the bitwise operators in C, and it leaves the existing order of `and` and `or` alone. `disjunction` therefore reads its operands through `exclusive_disjunction`, which in turn reads its own through `conjunction`. When no `xor` follows, the new method returns the conjunction untouched, so a formula without the word still yields the same disjunction.

The obvious loop would replace the left side by `a xor b` and negate that result again for the next operand. That grows badly. With single inequalities, two operands give two conjunctions of two atoms, and negating those gives four. A third operand then brings the result to six conjunctions of three atoms. Negating those six for a fourth operand multiplies out to 729. A modest chain would soon reach the piece limit for no good reason.

Instead I carry the complement next to the value. If `d` and `complement` are known for the operands read so far, the next value is (d and not right) or (complement and right), and the next complement is (d and right) or (complement and not right). With single inequalities, each further operand then only doubles the count: two conjunctions, then four, then eight. Left-to-right grouping also gives the meaning users expect, namely true when an odd number of operands hold.

The new complement is worth computing only when another `xor` follows. Otherwise a final operand that is itself a large disjunction could trip the piece limit while building a value nobody reads, and a set whose actual result fits would be refused. Checking `is("xor")` before that step avoids this. When the limit is exceeded at one of these steps, it is reported at the offset of the `xor` being processed.

The conditional belongs in `formula`, above `implication`, so that each part extends as far as it can without surrounding parentheses. The condition, the `then` branch and the `else` branch are each read by `formula`, which makes `else if` chains work and counts every level against `deepest_nesting`. Requiring `else` removes the question of which `if` an `else` belongs to. Inside a larger formula, for instance after `and`, a conditional needs parentheses, which is the price of having it bind loosest.

Parentheses need attention as well. `parenthesis_holds_formula` decides whether `(` starts a formula by looking for a comparison or a logical word at its own level. In `((i >= 0) xor (j >= 0))` the comparisons are one level deeper, so the only evidence is `xor` itself, and under the present condition the outer parenthesis would be taken for an expression. `(if (i >= 0) then (j >= 0) else (j = 0))` has the same problem, so both `xor` and `if` have to join that list.

Going back to the first example, the new lines give two conjunctions: i >= 0 with -i + 4 >= 0, which is the range 0 to 4, and -i - 1 >= 0 with i - 5 >= 0, which has no points. The domain builder leaves empty pieces out, so the second one costs little. The conditional example gives i - 10 >= 0 with j = 0, and -i + 9 >= 0 with j - i = 0. When a condition has several atoms, its negation can produce overlapping pieces, but their union is still exact.

Two comments stop being accurate and have to follow. The one in `formula` lists the sources of recursion and must include the conditional. The one above `implication` says that it binds loosest, which remains true only among the operators. The public interface does not move: `read_isl_set` keeps its signature, and callers such as the saved-store reader and the interchange statements simply see more texts accepted.

Tests should pin the rows of both examples, including their order. They should also cover a three-operand `xor` chain with four pieces, the precedence in `a or b xor c and d`, and the fully parenthesised forms, where only the word itself identifies a formula. A nested `else if` and a conditional in parentheses after `and` are worth a case each. A conditional without `else` should give a syntax problem at the token where `else` was expected, and `not (a xor b)` should describe the same points as the hand-written expansion.

@@ -261,6 +261,13 @@
     return result;
 }
 
+// "if c then a else b" is (c and a) or (not c and b). The caller gives the complement of c, so
+// that one already at hand is not computed again.
+Disjunction selection(const Disjunction& c, const Disjunction& not_c, const Disjunction& a, const Disjunction& b,
+                      std::size_t where) {
+    return either(both(c, a, where), both(not_c, b, where), where);
+}
+
 // ---- Parser ----
 
 enum class Comparison { LessEqual, GreaterEqual, Less, Greater, Equal, NotEqual };
@@ -334,8 +341,10 @@
     unsigned variable(const Token& t) const;
 
     Disjunction formula();
+    Disjunction conditional();
     Disjunction implication();
     Disjunction disjunction();
+    Disjunction exclusive_disjunction();
     Disjunction conjunction();
     Disjunction negated();
     Disjunction primary();
@@ -566,15 +575,28 @@
 }
 
 Disjunction Parser::formula() {
-    // The counter covers the recursion from parentheses, "not" and "implies", so deep nesting
-    // fails with a limit problem before the stack does.
+    // The counter covers the recursion from parentheses, "not", "implies" and "if", so deep
+    // nesting fails with a limit problem before the stack does.
     if (++depth_ > deepest_nesting) fail_at(peek().offset, "the formula is nested too deeply", ProblemKind::Limit);
-    Disjunction d = implication();
+    Disjunction d = is("if") ? conditional() : implication();
     --depth_;
     return d;
 }
 
-// a implies b is (not a) or b; it binds loosest and groups to the right.
+// "if c then a else b": each part is a whole formula, so the last one reaches as far as it can and
+// may be another "if". Inside a larger formula a conditional stands in parentheses.
+Disjunction Parser::conditional() {
+    // "else" is required, so it always belongs to the nearest "if" still without one.
+    std::size_t where = next().offset;
+    Disjunction condition = formula();
+    expect("then", "after the condition");
+    Disjunction consequence = formula();
+    expect("else", "after the first branch");
+    Disjunction alternative = formula();
+    return selection(condition, negation(condition, where), consequence, alternative, where);
+}
+
+// a implies b is (not a) or b; it binds loosest of the operators and groups to the right.
 Disjunction Parser::implication() {
     // Right-grouping: "a implies b implies c" is read as a implies (b implies c), by the recursive
     // call on the right.
@@ -588,10 +610,31 @@
 }
 
 Disjunction Parser::disjunction() {
-    Disjunction d = conjunction();
+    Disjunction d = exclusive_disjunction();
     while (is_or()) {
         std::size_t where = next().offset;
-        d = either(std::move(d), conjunction(), where);
+        d = either(std::move(d), exclusive_disjunction(), where);
+    }
+    return d;
+}
+
+// a xor b is "if a then not b else b"; it binds tighter than "or" and looser than "and". A chain
+// holds when an odd number of its operands do.
+Disjunction Parser::exclusive_disjunction() {
+    Disjunction d = conjunction();
+    if (!is("xor")) return d;
+    // The complement is carried along with the value: negating the value again at each operand
+    // would multiply out all of its conjunctions. Example: three single inequalities give four
+    // pieces, and four give eight.
+    Disjunction complement = negation(d, peek().offset);
+    while (is("xor")) {
+        std::size_t where = next().offset;
+        Disjunction right = conjunction();
+        Disjunction not_right = negation(right, where);
+        Disjunction odd = selection(d, complement, not_right, right, where);
+        // Needed only by a further operand; otherwise it could exceed the piece limit for nothing.
+        if (is("xor")) complement = selection(d, complement, right, not_right, where);
+        d = std::move(odd);
     }
     return d;
 }
@@ -637,7 +680,8 @@
         if (level > deepest_nesting) return true;   // refused as too deep once entered
         if (level != 1) continue;
         if (comparison_of(t) || t.text == "and" || t.text == "or" || t.text == "not" || t.text == "implies" ||
-            t.text == "true" || t.text == "false" || t.text == "&&" || t.text == "||" || t.text == "!")
+            t.text == "xor" || t.text == "if" || t.text == "true" || t.text == "false" || t.text == "&&" ||
+            t.text == "||" || t.text == "!")
             return true;
     }
     return false;
